When a project file is read with a log, the log hears each railing slot's add-on code as stored, even where the slot ends up with a different add-on. Someone inspecting a damaged file is misled. In those cases the log should also hear the code the slot takes. Ordinary slots should log as they do today.

For files since version 216, the slot loop in ExchangeRailings reads a two-byte code through t.Word, and the log hears that value exactly as the file holds it. The slot, however, uses only the low byte, and falls back to TAddOnCode::Railing when that byte is above TAddOnCode::RearBeam. So the log and the design can disagree, and nothing in the log says so. That matters most for a damaged file, which is when somebody is likely to look at the log.

I keep the "code" entry as it is, because the log's contract is to give the stored value before the reader adjusts it. Replacing that value would hide the damage. Instead I add a second entry, "codeTaken", through t.Note, which exists for values that are not stored as such. I emit it only when the two values differ, since repeating the code for every healthy slot would be noise. Comparing the taken code with the whole stored word covers both causes of a difference: an unknown low byte and a high byte that is not zero. The mapping from stored code to add-on moves into a small helper with its comments, so the loop shows only the read, the assignment and the comparison.

Take a stored code of 9. Today the log hears code 9 and the slot becomes a railing; afterwards the log hears code 9 and then codeTaken 0. A stored 259, which is 0x0103, gives a TopBeam slot today while the log hears only 259; afterwards codeTaken 3 follows. A stored 4 gives a single code entry both before and after.

The add-on each slot receives does not change, and neither do the bytes transferred. Note does nothing when writing, without a log or after a failed read, so the call needs no further condition. A test should read slots with codes 9, 259 and 4 and pin down both the entries and the resulting slot.Code. Any log implementation that accepts only a fixed set of keys still has to be checked, though that is probably not how they work.

@@ -22,6 +22,14 @@
   if (t.Since(216)) bytes += 2;
   if (t.Since(223)) bytes += 8;
   return bytes;
+}
+
+// The add-on a stored code stands for. The code's high byte has never been
+// used. A low byte no add-on has is damage; the slot then keeps the railing
+// rather than an add-on nothing can build.
+TAddOnCode AddOnOfStoredCode(std::uint16_t code) {
+  const auto low = static_cast<std::uint8_t>(code & 0xFF);
+  return low <= static_cast<std::uint8_t>(TAddOnCode::RearBeam) ? static_cast<TAddOnCode>(low) : TAddOnCode::Railing;
 }
 
 }  // namespace
@@ -162,14 +170,13 @@
   for (TRailingRecord& slot : railings.Slots) {
     t.Open("");
     if (t.Since(216)) {
-      // The code's high byte has never been used.
       std::uint16_t code = static_cast<std::uint8_t>(slot.Code);
       t.Word("code", code);
-      const auto low = static_cast<std::uint8_t>(code & 0xFF);
-      // A code no add-on has is damage; the slot keeps the railing rather
-      // than an add-on nothing can build.
-      slot.Code = low <= static_cast<std::uint8_t>(TAddOnCode::RearBeam) ? static_cast<TAddOnCode>(low)
-                                                                          : TAddOnCode::Railing;
+      slot.Code = AddOnOfStoredCode(code);
+      // The log has heard the code as stored; where the slot takes another,
+      // it hears that one too.
+      const auto taken = static_cast<std::uint16_t>(slot.Code);
+      if (taken != code) t.Note("codeTaken", taken);
     }  // older files: every slot holds a railing, the only add-on there was
     if (t.Since(223)) t.Double("wingWidth", slot.WingWidth);  // older: no wing blinds yet, 0
     t.Text("name", slot.Name);
